The KX1 temperature monitor shows only the current drive and motor values. A short peak during a machine cycle is gone as soon as the next lower value arrives, so someone has to watch the window the whole time to catch it. Please also show, below the two read-outs, the highest temperature of the drive and of the motor since the window was opened. These maxima start over when the window is opened again or the compatible drive is lost. They must not pick up a value left over from before, so they may stay blank for about the first second.

On each tick, Timer_check_i2tTimer hands the current bytes to svc_temperature_step, which puts them into the two panels. Nothing keeps an earlier value, so a peak is visible only until a lower byte replaces it. For a monitor of drive and motor heating, the peak of a cycle is often the figure that matters, and today it has to be caught by eye.

I want two more labels below the groups, drive first and motor second, each reading "Max: " and a temperature. They go into a row of their own between GroupBoxmonitor_dati and the close button. I do not put them inside the group boxes, because svc_temperature_panel fills those and probably gives them their own layout. A tooltip on each panel would take less room, but it has to be hovered over, which defeats the purpose of leaving the window open and reading the result later. "Max" also reads naturally in Italian, English and French, so the message catalogue needs no new text.

The delicate part is which bytes may count. The tick reads the last reply and sends query 3 afterwards, and only while the window is visible. The first bytes after opening can therefore date from the previous time the window was open, or from another drive. The panel corrects itself with the next reply, but a maximum would keep such a stale value until the next restart. I therefore let 20 visible ticks with a compatible drive pass before a byte counts; at 50 ms each, that is about one second of queries. The 20th tick is the first that counts. This is a waiting time and not proof that a reply has arrived, so a very slow link could still deliver its first answer later. Nothing in _Kx1_Drv_Data marks a fresh temperature reply, and a longer wait would hide real values for longer.

Suppose the drive byte goes 40, 80, 42 once the waiting time is over. The panel reads 65 °, 105 ° and 67 °, because svc_temperature_text adds 25 to the byte. At present only 67 ° remains on screen. With the maximum beside it, the panel still ends at 67 ° while the label reads "Max: 105 °". Now suppose the window is closed at byte 80 and opened again when the drive is down to 42. The first tick still finds 80, but it only advances the counter, so the label reads "Max: ----- °" at first and "Max: 67 °" after the 20th tick, provided the new reply has arrived by then.

The maxima start over in two situations. FormShow clears them before adjustSize, so the labels already have their text when the window is sized. A visible tick without a compatible drive clears them too, because the next drive may be a different one. While the window is hidden no query goes out, so I skip the maxima there, and the next FormShow clears them anyway. Choosing the menu entry while the window is already open does not produce a new show event, so it should leave the maxima alone.

The counter and the two bytes need a home. A member would be the obvious place, but that changes the class declaration for a purely internal detail. The program keeps one window of this kind through KX1Form_monitor_I2t, so a file-local record in the anonymous namespace is enough. I do not store label pointers in it, because they would dangle after KX1monitor_i2t_destroy. The drawing function looks the labels up by object name in the form it is given.

Drawing on every visible tick is cheap enough, since svc_set_text touches a label only when its text changes. The call to svc_temperature_step keeps its arguments and comes first, so the panels receive what they receive now.

A test should set the drive bytes, run 19 ticks and expect both labels to show no value, then expect the maximum after the 20th. It should lower a byte and see the maximum stay, raise the other and see only that label follow. Finally, it should check that dropping the compatible flag and reopening the window each clear both labels.

@@ -33,6 +33,42 @@
     now[0] = d.temp[0];
     now[1] = d.temp[1];
 }
+
+// Object names of the labels with the maxima, drive and motor.
+const char* const max_names[2] = {"Label_max_drive", "Label_max_motore"};
+
+// The first bytes may come from a reply to an earlier window or drive. They count towards the
+// maxima only after this many 50 ms ticks with queries, about one second.
+constexpr int MAX_SETTLE_TICKS = 20;
+
+// Highest bytes since the window was opened or the drive came back; there is one window at a time.
+struct Maxima {
+    int ticks = 0;  // stops at MAX_SETTLE_TICKS
+    std::uint8_t top[2] = {};
+};
+Maxima maxima;
+
+void draw_maxima(const QWidget* form)
+{
+    for (int i = 0; i < 2; ++i) {
+        const bool valid = maxima.ticks == MAX_SETTLE_TICKS;
+        const QString value = valid ? svc_temperature_text(maxima.top[i]) : svc_no_temperature();
+        svc_set_text(form->findChild<QLabel*>(max_names[i]), "Max: " + value);
+    }
+}
+
+void step_maxima(const std::uint8_t now[2], bool compatible)
+{
+    if (!compatible) {
+        maxima = Maxima();
+        return;
+    }
+    if (maxima.ticks < MAX_SETTLE_TICKS)
+        ++maxima.ticks;
+    for (int i = 0; i < 2; ++i)
+        if (maxima.ticks == MAX_SETTLE_TICKS && now[i] > maxima.top[i])
+            maxima.top[i] = now[i];
+}
 }  // namespace
 
 TKX1Form_monitor_I2t::TKX1Form_monitor_I2t(QWidget* owner) : QDialog(owner)
@@ -50,6 +86,13 @@
     h->addWidget(GroupBox_I2t_drive);
     h->addWidget(GroupBox_I2t_motor);
     v->addWidget(GroupBoxmonitor_dati);
+    auto* row_max = new QHBoxLayout;
+    for (const char* name : max_names) {
+        auto* label = ui_named<QLabel>(name, this);
+        label->setAlignment(Qt::AlignCenter);
+        row_max->addWidget(label, 1);
+    }
+    v->addLayout(row_max);
     BitBtn_close = ui_named<QPushButton>("BitBtn_close", this);
     v->addWidget(BitBtn_close, 0, Qt::AlignRight);
     Timer_check_i2t = new QTimer(this);
@@ -77,6 +120,8 @@
     BitBtn_close->setText(msg3(msg_close));
     GroupBox_I2t_drive->setTitle(svc_drive_temperature_title());
     GroupBox_I2t_motor->setTitle(svc_motor_temperature_title());
+    maxima = Maxima();
+    draw_maxima(this);
     adjustSize();
     // The first tick draws whatever the bytes are.
     std::uint8_t now[2];
@@ -96,6 +141,11 @@
         KX1ser_send_cmd(3);
     QLabel* const panels[2] = {Panel_I2t_drive, Panel_I2t_motore};
     svc_temperature_step(panels, shadow_, now, compatible);
+    // A hidden window sends no queries, so its bytes say nothing new.
+    if (isVisible()) {
+        step_maxima(now, compatible);
+        draw_maxima(this);
+    }
 }
 
 void KX1monitor_i2t_show() { ui_show_one(KX1Form_monitor_I2t, nullptr); }
